In the big map's list, a double click finds its exit or NPC from the row's text and number, and this can go wrong. An NPC whose text reads like a listed exit's row cannot be walked to. An exit whose name is cut off in its row is ignored. If a refill leaves an exit out, later rows lead to the wrong exit or to nothing. A right click on an NPC named like a nearby player opens that player's menu. Every exit and NPC row should lead to its own record, and none should open the player menu. Row texts and order stay as they are.

The list beside the view shows exits first and NPCs after them, and `DoNPCFilterBtn_OnLButtonUp` writes each row as plain text. Nothing in a row says which element of `exits_` or `npcs_` it came from. `NPCListBox_OnLButtonDbClick` therefore has to reconstruct that. It passes the text to `LBDbClick_IsJumpPoint` to decide between exit and NPC, then uses the row number either directly or minus `exits_.size()`.

That reconstruction rests on two assumptions: that the text identifies the kind of row, and that there is exactly one row per element of `exits_`. Neither is guaranteed by the fill. The text of an NPC row is its `Subname`, which is table content and can be anything. The exit loop adds a row only when `DestinationName` gives a value, so an exit can be left out without the arithmetic knowing.

Take three exits and a first NPC whose `Subname` is the destination name of `exits_[0]` followed by `kExitSuffix`. Its row number is 3. Today the text check answers true, the handler enters the exit branch, finds that 3 is not below `exits_.size()`, and returns. The player double clicks a listed NPC and nothing happens.

The second case needs the Map table to differ between the rebuild and a later refill. The tab button refills without rebuilding, and `CDBManager` has `ReloadAll`, so this is possible even if it is probably rare. Suppose the destination of `exits_[1]` no longer has a name. The rows are then `exits_[0]`, `exits_[2]`, `npcs_[0]`. A double click on row 1 passes the text check and walks to `exits_[1]`, which is the wrong exit. A double click on row 2 computes 2 - 3 = -1 and is ignored.

The third case is the 64-byte `row` buffer. A destination name that nearly fills it leaves no room for the whole suffix, so the stored text no longer ends in `kExitSuffix`. The text check then fails, the index for an exit's row comes out negative, and the click is dropped. I do not want to change what the list shows, so the fix must not depend on the text being complete.

The list box already offers what is needed: each row can hold a pointer-sized value through `SetRowData`, read back with `GetRowData`. I store a small link there when the row is written. It consists of the kind of record and its place in the vector. The low two bits hold the kind, 1 for an exit and 2 for an NPC, and the place stands above them.

With that, `exits_[2]` is stored as (2 << 2) | 1 = 9, and `npcs_[0]` as 2. In the first example row 3 holds 2, so the double click reaches `npcs_[0]` and goes on to look up its placement. In the second example row 1 holds 9 and leads to `exits_[2]`, while row 2 holds 2 and leads to `npcs_[0]`. A cut row text no longer matters, because the link is written beside it.

I considered storing the address of the element instead of its place. Both vectors are refilled and sorted by the rebuild, so an address could dangle if a row outlived its vector's contents. A place can be checked against the vector's size before use, and the lookup does exactly that, giving null for anything past the end. The cost is that the order of `exits_` and `npcs_` still must not change without a refill, and the comment at the top keeps saying so.

Another option is to tighten the text check, for example by comparing the row number with `exits_.size()` before looking at the text. That would cure the NPC with an exit-like text, but not the shifted rows and not the cut name. It would also leave two separate pieces of arithmetic that have to agree. Recording the answer at the moment it is known is simpler than deriving it again later.

The value 0 has to mean that there is no link. A new `ListCell` starts with `data` 0, and the kinds in use are 1 and 2, so a packed link for an exit or an NPC can never be 0. Rows of nearby players are added without a link and read as `kNone`. The kind value 3 is unused, and unpacking treats it as no link too.

The same link settles the right click. `MonsNPCListBox_OnRButtonUP` takes the row's text and asks the scene for a player of that name, whichever tab is shown. If an NPC's text equals the name of a nearby player, the menu opens for a player that the row does not stand for. The handler now stops when the row is linked. Hiding an open menu happens before that test, so a right click on an NPC still closes it. Rows without a link go through the name lookup as they do now.

Some behaviour I keep on purpose. A row with an empty text still does nothing on a double click, even though its link would lead to an NPC. The cell aimed at for an exit is still the middle of its box, with -1 as the last argument. For an NPC the placement still comes from `Placements().FindByKeyName`, and a missing placement still ends the click.

`LBDbClick_IsJumpPoint` loses its caller in the double click, but it is public and tests call it directly, so it stays with the same answers. Its comment has to change, because it currently claims to tell an exit's row from an NPC's. The comments in `RebuildContent` and above the fill also describe the double click as depending on row numbers, and that stops being true.

A test should pin the NPC whose `Subname` equals a listed exit's row text: a double click on it should leave a pending walk to the NPC's placement with its `Id`. A second should use a destination name too long for the buffer and expect the walk to the middle of that exit's box. A third should put a player in the scene with the same name as a listed NPC, right click the NPC's row, and expect no menu, then switch to the nearby players and expect the menu for that player. Ordinary exits and NPCs should be checked along with these, so that the usual rows are shown to reach the same cells.

@@ -26,8 +26,9 @@
 // tables and the placement store, and answers clicks on the list beside the view. RebuildContent
 // fills and sorts exits_ and npcs_, settles the marks and labels the view draws, then refills the
 // list and the icons. The Render methods draw from those settled vectors, so a frame needs no
-// table lookup. List rows carry no link to their records: a double click finds its record by row
-// number, so the order of exits_ and npcs_ must not change without a refill of the list.
+// table lookup. The list row of an exit or an NPC carries a link to its record in its row data:
+// which vector holds the record, and its place there. Because a link is a place, the order of
+// exits_ and npcs_ must not change without a refill of the list.
 const CMonsterNPCDataMgr* g_placementStore = nullptr;
 
 // A map's shown name by its key; empty when the Map table lacks it.
@@ -61,6 +62,48 @@
 // negative cell.
 int32_t ClampedInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// What a list row stands for. The rows of nearby players get no link; their row data stays 0,
+// which reads as kNone.
+enum class RowKind : uintptr_t { kNone = 0, kExit = 1, kNpc = 2 };
+
+// The link from a list row to its record.
+struct RowLink {
+  RowKind kind = RowKind::kNone;
+  size_t index = 0; // the place in exits_ or npcs_
+};
+
+// The low bits of the row data hold the kind, the bits above them the index.
+constexpr uintptr_t kRowKindBits = 2;
+constexpr uintptr_t kRowKindMask = (uintptr_t(1) << kRowKindBits) - 1;
+
+// exits_[2] becomes (2 << 2) | 1 = 9 and npcs_[0] becomes 2. The link of an exit or an NPC is
+// never 0, since its kind is not.
+uintptr_t PackRowLink(const RowLink& link) {
+  return (uintptr_t(link.index) << kRowKindBits) | uintptr_t(link.kind);
+}
+
+// The reverse of PackRowLink. Data with neither kind in its low bits is no link.
+RowLink UnpackRowLink(uintptr_t data) {
+  const uintptr_t kind = data & kRowKindMask;
+  if (kind != uintptr_t(RowKind::kExit) && kind != uintptr_t(RowKind::kNpc))
+    return {};
+  return {RowKind(kind), size_t(data >> kRowKindBits)};
+}
+
+// Appends a row and links it. The row's number is read back from the list, so the caller need not
+// count the rows it has added.
+void AddLinkedRow(RDWnd2DListBoxCL& list, const std::string& text, const RowLink& link) {
+  list.AddStringM(text);
+  list.SetRowData(list.GetRowCountM() - 1, PackRowLink(link));
+}
+
+// The record a link of the given kind leads to; null when the link is of another kind or its place
+// is past the end of the records.
+template <class R>
+const R* LinkedRecord(const RowLink& link, RowKind kind, const std::vector<R>& records) {
+  return link.kind == kind && link.index < records.size() ? &records[link.index] : nullptr;
+}
+
 } // namespace
 
 void BigMapWindow::SetPlacementStore(const CMonsterNPCDataMgr* store) { g_placementStore = store; }
@@ -82,7 +125,7 @@
 
 void BigMapWindow::RebuildContent() {
   // The order matters: both vectors are complete and sorted before the list is filled, because the
-  // rows are written in their order and later read back by index.
+  // rows are written in their order and each links to its record by the record's place.
   RD_TRY
   CDBManager* db = CDBManager::Instance();
   DBTable* maps = db->GetMapTable();
@@ -97,8 +140,8 @@
       if (RecordFieldText(exit->from_map) != shownMap_)
         continue;
       const std::optional<std::string_view> name = DestinationName(maps, *exit);
-      // An exit whose destination has no Map row is dropped here. That keeps one list row for each
-      // element of exits_, which the double click depends on.
+      // An exit whose destination has no Map row is dropped here: the list would have no name to
+      // show for it.
       if (name && destinations.insert(*name).second)
         exits_.push_back(*exit);
     }
@@ -183,9 +226,10 @@
   RD_CATCH("BigMapWindow::NPCFilterBtn_OnLButtonUp")
 }
 
-// Shared by the tab button and the rebuild. Exits come first and NPCs follow without a gap: with 3
-// exits, rows 0 to 2 are exits and row 3 is npcs_[0]. The double click reverses this arithmetic,
-// so no other row may be put in between.
+// Shared by the tab button and the rebuild. Exits come first and NPCs follow. Each row is linked to
+// its record as it is written, and the clicks go by that link. The row numbers carry no meaning:
+// an exit left out because the Map table no longer names it does not shift the rows after it onto
+// other records.
 void BigMapWindow::DoNPCFilterBtn_OnLButtonUp() {
   RD_TRY
   listTab_ = kExitsAndNpcs;
@@ -195,18 +239,20 @@
   list_->ClearM();
   list_->SetDefaultTextColor(kExitRowColour);
   if (DBTable* maps = CDBManager::Instance()->GetMapTable())
-    for (const JumpRecord& exit : exits_)
-      if (const std::optional<std::string_view> name = DestinationName(maps, exit)) {
+    for (size_t i = 0; i < exits_.size(); ++i)
+      if (const std::optional<std::string_view> name = DestinationName(maps, exits_[i])) {
+        // A long name is cut to the buffer and may lose the suffix. Only the shown text suffers,
+        // since the link does not depend on it.
         char row[64];
         // data() can be passed as a C string only because kExitSuffix views a whole literal,
         // terminator included.
         FormatBounded(row, sizeof row, "%s%s", std::string(*name).c_str(), kExitSuffix.data());
-        list_->AddStringM(row);
+        AddLinkedRow(*list_, row, {RowKind::kExit, i});
       }
   // White remains the default afterwards; the fill with nearby players sets no colour of its own.
   list_->SetDefaultTextColor(kWhite);
-  for (const NpcRecord& npc : npcs_)
-    list_->AddStringM(std::string(RecordFieldText(npc.Subname)));
+  for (size_t i = 0; i < npcs_.size(); ++i)
+    AddLinkedRow(*list_, std::string(RecordFieldText(npcs_[i].Subname)), {RowKind::kNpc, i});
   RD_CATCH("BigMapWindow::DoNPCFilterBtn_OnLButtonUp")
 }
 
@@ -234,15 +280,18 @@
     // count.
     if (added == kMaxNearbyPlayers)
       break;
+    // Without a link: the right click finds the player by the row's name, and only on rows that
+    // are not linked to an exit or an NPC.
     list_->AddStringM(player->GetRoleName());
     ++added;
   }
   RD_CATCH("BigMapWindow::NearbyPlayerFilterBtn_OnLButtonUp")
 }
 
-// Tells an exit's row from an NPC's by its text: the suffix is cut off and the rest must equal the
-// destination name of a listed exit. A text that is the suffix alone is refused, and an NPC whose
-// text merely ends in the suffix does not pass.
+// Whether a text reads like the row of a listed exit: the suffix is cut off and the rest must equal
+// the destination name of a listed exit. A text that is the suffix alone is refused, and so is one
+// that merely ends in the suffix. The text cannot prove that a row is an exit's, because an NPC may
+// have the same one; the clicks on the list go by the rows' links instead.
 bool BigMapWindow::LBDbClick_IsJumpPoint(const std::string& text) const {
   RD_TRY
   if (text.size() <= kExitSuffix.size())
@@ -268,30 +317,27 @@
   const int32_t row = list_->GetCurSelM().y;
   if (row == -1 || listTab_ != kExitsAndNpcs || !currentMap_)
     return;
-  const std::string text = list_->GetRowTextM(row);
-  if (text.empty())
-    return;
-  if (LBDbClick_IsJumpPoint(text)) {
-    if (row < 0 || size_t(row) >= exits_.size())
-      return;
-    const JumpRecord& exit = exits_[size_t(row)];
+  // A row that shows no text has no effect, even when it is linked to an NPC.
+  if (list_->GetRowTextM(row).empty())
+    return;
+  const RowLink link = UnpackRowLink(list_->GetRowData(row));
+  if (const JumpRecord* exit = LinkedRecord(link, RowKind::kExit, exits_)) {
     // Aims at the middle of the exit's box: left 100 and width 5 give 100 + 2 = 102. The given
     // cell is used, so the leading zeros for the view point do not matter, and the -1 stands where
     // an NPC's walk passes its Id.
-    MoveToHandler(0, 0, ClampedInt(int64_t(exit.from_left) + exit.from_width / 2),
-                  ClampedInt(int64_t(exit.from_top) + exit.from_height / 2), -1);
-    return;
-  }
-  // With 3 exits, row 5 is npcs_[2]. The result is negative when a row in the exits' range was not
-  // recognised as an exit, and the click is then ignored.
-  const int64_t index = int64_t(row) - int64_t(exits_.size());
-  if (index < 0 || index >= int64_t(npcs_.size()))
-    return;
-  const NpcRecord& npc = npcs_[size_t(index)];
-  const MapMarker* placement = Placements().FindByKeyName(std::string(RecordFieldText(npc.KeyName)));
+    MoveToHandler(0, 0, ClampedInt(int64_t(exit->from_left) + exit->from_width / 2),
+                  ClampedInt(int64_t(exit->from_top) + exit->from_height / 2), -1);
+    return;
+  }
+  // Null here means a row without a link, or a link past the end of its vector; the click is then
+  // ignored.
+  const NpcRecord* npc = LinkedRecord(link, RowKind::kNpc, npcs_);
+  if (npc == nullptr)
+    return;
+  const MapMarker* placement = Placements().FindByKeyName(std::string(RecordFieldText(npc->KeyName)));
   if (placement == nullptr)
     return;
-  MoveToHandler(0, 0, placement->X, placement->Y, npc.Id);
+  MoveToHandler(0, 0, placement->X, placement->Y, npc->Id);
   RD_CATCH("BigMapWindow::NPCListBox_OnLButtonDbClick")
 }
 
@@ -306,6 +352,10 @@
     return;
   const int32_t row = list_->GetCurSelM().y;
   if (row == -1)
+    return;
+  // The row of an exit or an NPC never opens the menu, even when a nearby player has the same name
+  // as its text.
+  if (UnpackRowLink(list_->GetRowData(row)).kind != RowKind::kNone)
     return;
   GameSence* scene = GameSence::Instance();
   if (scene == nullptr)
